The frame rate in the summary line depends on the C locale of the process. Where the decimal separator is a comma, 30000/1001 reads "29,97" instead of the documented "29.97", in a line that already separates its parts with commas. A rate that rounds to a whole number, such as 2999999/100000, also ends in a bare point: "30.".

The rate should read the same in any locale, rounded to the nearest thousandth with an exact half going up, and without a dangling point. Build the clock and film figures without printf-style formatting too, keeping their texts as they are.

The weak spot is `rateText`. When the numerator does not divide evenly, it converts the fraction to `double`, formats it with `%.3f` into a buffer and then strips trailing zeros. The decimal separator that `snprintf` writes for `%.3f` comes from the C locale. A command-line program that never calls `setlocale` stays in the "C" locale and gets a point. `clockText` is also used by a title chooser in the user interface, though, and a graphical toolkit probably sets the locale from the environment, which still has to be checked.

With a comma locale in force, 30000/1001 is formatted as "29,970" and the loop shortens it to "29,97". The header promises "29.97". The comma is doubly unfortunate here, because `summaryLine` uses ", " between its parts and `groupThousands` uses a comma between thousands, so a reader has to guess which kind of comma this one is.

The second fault is in the stripping and has nothing to do with the locale. The even-division test catches 25/1, but a fraction can fail that test and still round to a whole number. 2999999/100000 is 29.99999, which `%.3f` turns into "30.000". The loop removes zeros until the last character is something else, and that character is the point, so the result is "30.".

Both faults come from letting a formatted `double` decide the text, so I compute the rate in whole thousandths instead. The numerator times 1000, plus half the denominator, divided by the denominator, gives the nearest thousandth. The whole part and the remainder are then written separately with a literal "." between them. For 30000/1001 that is 30000500 / 1001 = 29970, hence "29" and "970", and the existing loop shortens "29.970" to "29.97". For 2999999/100000 the result is 30000 thousandths, the remainder is 0, and the function returns "30" before any point is added. 25/1 gives 25000 thousandths and returns "25" by the same route, so the separate even-division test is no longer needed.

I considered keeping `snprintf` and replacing whatever separator it wrote, or switching the locale around the call. The first needs `localeconv` and handling for separators longer than one byte, and the second changes state for the whole process, which is wrong in a helper that other threads may run beside. Trimming a trailing point after the loop would cure only the second fault. Integer arithmetic removes both causes and needs less explanation.

The remainder needs its leading zeros. 2501/100 has a remainder of 10 thousandths, and writing that as "10" would end as "25.1" rather than "25.01". The minutes and seconds in `clockText` need the same padding, so one small helper, `zeroPadded`, serves both. `clockText` then no longer needs its buffer, and its texts stay the same: 2876 seconds is "47:56", 3600 is "1:00:00", and the hour form still starts at exactly 3600.

That leaves the film share, formatted with `%.0f` into a 16-byte buffer. It has no decimal separator, so the locale does not harm it, but converting it lets the file drop `<cstdio>` and build its numbers in one way. The rounding needs care: `std::llround` would turn 12.5 into 13, whereas `%.0f` normally gives "12", because an exact half goes to the even neighbour. `std::lrint` follows the current rounding mode, which has the same default, so it is the right match.

Some inputs deserve attention. I widen the parameters of `rateText` to `long long`, since multiplying an `int` numerator by 1000 could overflow, and any `int` fits comfortably after widening. A denominator of zero or less still gives "?", and a numerator of zero still gives "0". A negative numerator makes no sense as a rate, but it prints with a minus sign today, so I keep that by formatting the magnitude, because the rounding term is only right for positive values. One result does move slightly: an exact half thousandth now goes up, so 401/16, which is 25.0625, reads "25.063" where `%.3f` normally gives "25.062". None of the usual video rates is such a tie.

Tests should pin 30000/1001 as "29.97" and 24000/1001 as "23.976", ideally also with a comma locale set where the machine has one. 2999999/100000 should give "30" and 2501/100 should give "25.01". For the clock, 59, 3599, 3600 and 3661 seconds should give "0:59", "59:59", "1:00:00" and "1:01:01". A film share that falls on an exact half would guard the choice of `std::lrint`.

@@ -2,10 +2,12 @@
  * Condenses a project into one line of text: length, rate, picture size, aspect ratio, film share
  * and field order. summaryLine() gathers the parts from the helpers above it, and the frame count
  * comes from a FrameMap built over the project. clockText() is shared with the progress line.
+ * Every figure is written from whole numbers with fixed separators, so that the line reads the
+ * same whatever the C locale is.
  */
 #include "indexer/Summary.h"
 
-#include <cstdio>
+#include <cmath>
 
 #include "d2v/FrameMap.h"
 
@@ -13,13 +15,26 @@
 
 namespace {
 
-std::string rateText(int numerator, int denominator) {
+// `value` with leading zeros up to `width` digits: the minutes and seconds of a clock, the
+// decimals of a rate.
+std::string zeroPadded(unsigned long long value, size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// Takes long long so that a numerator times 1000 cannot overflow.
+std::string rateText(long long numerator, long long denominator) {
     if (denominator <= 0) return "?";
-    // 25/1 divides evenly and gives "25"; 30000/1001 goes on to "29.970" and ends as "29.97".
-    if (numerator % denominator == 0) return std::to_string(numerator / denominator);
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f", static_cast<double>(numerator) / denominator);
-    std::string rate = text;
+    // The rounding below is for positive values only.
+    if (numerator < 0) return "-" + rateText(-numerator, denominator);
+    // To the nearest thousandth, a half going up: 30000/1001 is 29970 thousandths.
+    const long long thousandths = (numerator * 1000 + denominator / 2) / denominator;
+    std::string rate = std::to_string(thousandths / 1000);
+    // 25/1 is done here, and so is a rate that only rounds to a whole number: no point follows.
+    if (thousandths % 1000 == 0) return rate;
+    // Padded, since 10 thousandths are ".010" and not ".10".
+    rate += "." + zeroPadded(static_cast<unsigned long long>(thousandths % 1000), 3);
     // 29.970 reads as the rate is usually named.
     while (rate.back() == '0') rate.pop_back();
     return rate;
@@ -47,13 +62,10 @@
 }  // namespace
 
 std::string clockText(unsigned long long seconds) {
-    char text[32];
-    if (seconds >= 3600)
-        std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", seconds / 3600, seconds / 60 % 60,
-                      seconds % 60);
-    else
-        std::snprintf(text, sizeof text, "%llu:%02llu", seconds / 60, seconds % 60);
-    return text;
+    const std::string lastPart = ":" + zeroPadded(seconds % 60, 2);
+    // Only the leading figure goes without padding: "0:59", "59:59", "1:00:00".
+    if (seconds < 3600) return std::to_string(seconds / 60) + lastPart;
+    return std::to_string(seconds / 3600) + ":" + zeroPadded(seconds / 60 % 60, 2) + lastPart;
 }
 
 std::string groupThousands(unsigned long long value) {
@@ -73,8 +85,8 @@
         // A project without pictures has no frames to count; it is still described.
     }
     const d2v::Settings& s = project.settings;
-    char film[16];
-    std::snprintf(film, sizeof film, "%.0f", d2v::filmPercentage(project));
+    // lrint() takes an exact half to the even neighbour by default: 12.5 reads "12".
+    const std::string film = std::to_string(std::lrint(d2v::filmPercentage(project)));
     return path + ": " + groupThousands(frames) + " frames (" +
            durationText(frames, s.frameRateNumerator, s.frameRateDenominator) + " at " +
            rateText(s.frameRateNumerator, s.frameRateDenominator) + " fps), " +
